The benchmark league has a full roster for each team and 100 substitutes, but its weeks use only a small part of them. The same ten players bowl for a team every week, the rest of the roster never bowls, and no substitute or absent regular is ever entered. Weekly processing is therefore timed on uniform line-ups. Please make the entered weeks bring in the whole roster, the substitutes and some absent regulars, with sensible averages and handicaps for the substitutes. Builds must stay repeatable. The entered scores will differ from today's, so earlier timings will not be comparable.

EnterWeek loops over every team and over positions 1 to kPerWeek, and it takes the player straight from Roster[t][slot]. Since kPerWeek is 10 and kRoster is 20, roster entries 11 to 20 never reach a score record, whichever week is entered. ScrEntryKind is always kRegular. The comment above the function says that every player bowls, which is not true of half of each roster.

The substitutes are in a similar state. BuildLeague gives each one a SubList entry and a name and stops there, so a substitute gets no starting average, current average or handicap in that loop. No score record refers to a substitute either. The league is meant to exercise weekly processing at full size, yet processing only ever meets one kind of entry and the same 520 people. Any branch or memory access that depends on the entry kind or on other player records probably goes unmeasured.

I want the line-up to be a pure function of week, team and position. Drawing it from the random generator would also work, but then I would have to guard against a substitute being picked twice in one week, and the coverage would depend on the seed. A formula makes both points easy to check by hand, so LineupFor returns the player together with the entry kind, and EnterWeek copies the kind into ScrEntryKind.

For the regulars, the roster number is ((week - 1) * kPerWeek + slot - 1) % kRoster + 1. Odd weeks use numbers 1 to 10 and even weeks use 11 to 20, so two weeks are enough for the line-up to pass over the whole roster. A smaller shift per week would look more lifelike, but a run with few weeks would then leave part of the roster untouched.

Each team has one substitute a week, at position (week + team) % kPerWeek + 1, so the replaced position moves along from week to week. The substitute's number is ((week - 1) * kTeams + team - 1) % kSubs + 1. The 52 teams take 52 consecutive numbers modulo 100, so nobody substitutes for two teams in one week. Week 1 uses substitutes 1 to 52, and week 2 uses 53 to 100 and then 1 to 4, so all of them have been called on after two weeks.

Absences are rarer. A team has one when week + team is divisible by 4, which is 13 of the 52 teams in any week. The absent position lies half a line-up away from the substitute's, so the two can never coincide. Over the 520 records of a week, that gives 52 substitutes, 13 absent regulars and 455 regulars who bowl. I leave vacancies out, because a vacancy probably needs a specially named player record, and this league has none.

Take team 1 in week 1, position 3. Today the record holds Roster[1][3] with kRegular. With the new line-up, (1 + 1) % 10 + 1 is 3, so the record holds SubList[1] with kSub. In week 2, position 1 of the same team today holds Roster[1][1] again, whereas the new formula gives (10 + 0) % 20 + 1, which is Roster[1][11]. For team 3 in week 1, week + team is 4, so position 10 becomes an absence of Roster[3][10], where today that player bowls twelve random scores.

Substitutes need averages before they can bowl. The scores are the starting average plus a spread of -40 to 40, clamped to 0 to 300. With a starting average of 0, a spread of 25 would give a game of 25, which is absurd. With an average of 150, the same spread gives 175. I draw substitute averages from the same distribution as the rosters, 120 to 210, so the comment about scores of 80 to 250 holds for everyone who bowls. The draws come after all the roster draws, so the regulars keep the averages that seed 7 gives them today.

I do not call UpdatePlayerAverage for a substitute, because it takes a team number and a substitute belongs to none. Instead, I set the starting and current averages directly and get the handicap from HandicapFor with the player's group. That matters because EnterWeek copies kCurrentHandicap into ScrHandicap for every entry. The recalculation count of 3 should be the same for substitutes and roster records, so it becomes one constant used in both places.

An absent regular gets AbsentGameScore in every game, since that is the league's own rule for the score that stands in, and inventing a number here could contradict it. These positions draw nothing from the generator, so later scores in the sequence shift. That does no harm: the line-ups change anyway, and with fixed seeds two builds still produce the same league. What does change is the content of the records, both for the benchmark runs and for the command-line tool that calls BuildLeague and EnterWeek, so any saved timing or saved league has to be regenerated. The signatures of both functions stay as they are.

A test should build the league, enter two weeks and read the records back. It should find one kSub entry per team and week, 13 kAbsent entries in each week, and no player index twice within a week. After those two weeks, all 100 substitutes should have appeared. It should also check that an absent regular's twelve scores are equal to AbsentGameScore, that a substitute's scores stay within 80 to 250, and that a second build with the same seeds gives identical records. How processing credits an absent regular still has to be checked there, since I rely on it accepting the regular's own handicap in that record.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark league straight into the global lg, fills its week records with random
  * scores, and keeps a copy that each timed run starts from. BuildLeague must run first, because
- * EnterWeek reads the rosters, averages and handicaps it sets. Fixture runs both in that order and
- * copies lg only after the weeks are entered. Fixed seeds (7 for averages, 11 for scores) make
- * every build give the same league.
+ * EnterWeek reads the rosters, substitutes, averages and handicaps it sets. Fixture runs both in
+ * that order and copies lg only after the weeks are entered. Line-ups follow from the week, team
+ * and position alone, and fixed seeds (7 for averages, 11 for scores) give the rest, so every
+ * build gives the same league.
  */
 #include "LargestLeague.h"
 
@@ -16,6 +17,58 @@
 #include "processing/WeeklyProcessing.h"
 
 namespace tallmark {
+
+namespace {
+
+// RecalcGames of every record, substitutes included.
+constexpr Integer kRecalcGames = 3;
+
+// Who stands in one line-up position, and the kind of entry the score record gets.
+struct LineupEntry {
+  Integer player;
+  EntryKind kind;
+};
+
+// The two halves of a roster take turns by week. One position per team goes to a substitute, and
+// in a quarter of the teams one regular is absent.
+LineupEntry LineupFor(int week, int team, int slot) {
+  // A week takes 52 consecutive substitutes out of 100, so none bowls for two teams.
+  if (slot == (week + team) % kPerWeek + 1) {
+    const int sub = ((week - 1) * kTeams + team - 1) % kSubs + 1;
+    return {lg.SubList[sub], kSub};
+  }
+  const int regular = ((week - 1) * kPerWeek + slot - 1) % kRoster + 1;
+  // Half a line-up away from the substitute, so the two never meet.
+  const bool absent = (week + team) % 4 == 0 &&
+                      slot == (week + team + kPerWeek / 2) % kPerWeek + 1;
+  return {lg.Roster[team][regular], absent ? kAbsent : kRegular};
+}
+
+// A substitute is on no team, so the averages and the handicap are set here directly.
+void SetSubstituteAverage(int player, int average) {
+  lg.RecalcGames[player] = kRecalcGames;
+  lg.PlayerStat[player][kStartingAverage] = average;
+  lg.PlayerStat[player][kCurrentAverage] = average;
+  lg.PlayerStat[player][kCurrentHandicap] =
+      HandicapFor(static_cast<Integer>(average), PlayerGroup(player));
+}
+
+// Fills ScrGameScore: the league's stand-in score for an absent regular, else random scores.
+void SetGameScores(const LineupEntry& entry, std::mt19937& rng) {
+  if (entry.kind == kAbsent) {
+    const Integer standIn = AbsentGameScore(entry.player);
+    for (int g = 0; g < kGames; ++g) lg.ScrGameScore[g] = standIn;
+    return;
+  }
+  // Averages of 120 to 210 plus a spread of ±40 give scores of 80 to 250; the clamp keeps any
+  // score within 0 to 300.
+  std::uniform_int_distribution<int> spread(-40, 40);
+  const int average = static_cast<int>(lg.PlayerStat[entry.player][kStartingAverage]);
+  for (int g = 0; g < kGames; ++g)
+    lg.ScrGameScore[g] = static_cast<Integer>(std::clamp(average + spread(rng), 0, 300));
+}
+
+}  // namespace
 
 std::string MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallmark-bench-XXXXXX").string();
@@ -52,7 +105,7 @@
     for (int s = 0; s <= kRoster; ++s, ++p) {
       lg.Roster[t][s] = static_cast<Integer>(p);
       lg.PlayerName[p] = Fixed("Bowler " + std::to_string(p), 20);
-      lg.RecalcGames[p] = 3;
+      lg.RecalcGames[p] = kRecalcGames;
       if (s > 0) {
         lg.PlayerStat[p][kStartingAverage] = average(rng);
         UpdatePlayerAverage(t, p, 0, 0);
@@ -64,31 +117,28 @@
   for (int i = 1; i <= kSubs; ++i, ++p) {
     lg.SubList[i] = static_cast<Integer>(p);
     lg.PlayerName[p] = Fixed("Substitute " + std::to_string(i), 20);
+    // Drawn after every roster average, so the number of substitutes does not affect those.
+    SetSubstituteAverage(p, average(rng));
   }
   lg.NumPlayerRecords = static_cast<Integer>(p);
 }
 
-// Week w: team pairs rotate; every player bowls scores around the average.
+// Week w: team pairs and line-ups rotate; all but the absent bowl scores around their average.
 void EnterWeek(int week, std::mt19937& rng) {
-  std::uniform_int_distribution<int> spread(-40, 40);
   // Lane k gets team (k + week - 2) mod kTeams + 1. Week 1 puts team k on lane k; week 2 puts team
   // 2 on lane 1 and team 1 on lane 52.
   for (int k = 1; k <= kTeams; ++k) lg.LaneTeam[k] = static_cast<Integer>((k + week - 2) % kTeams + 1);
   WriteWeekResults(week);
   for (int t = 1; t <= kTeams; ++t) {
     for (int slot = 1; slot <= kPerWeek; ++slot) {
-      int p = lg.Roster[t][slot];
-      lg.ScrEntryKind = kRegular;
+      const LineupEntry entry = LineupFor(week, t, slot);
+      lg.ScrEntryKind = entry.kind;
       lg.ScrFlag = False;
       lg.ScrNoCreditMask = 0;
       lg.ScrPointsWon = 0;
-      lg.ScrHandicap = RoundHalfEven(lg.PlayerStat[p][kCurrentHandicap]);
-      // Averages of 120 to 210 plus a spread of ±40 give scores of 80 to 250; the clamp keeps any
-      // score within 0 to 300.
-      for (int g = 0; g < kGames; ++g)
-        lg.ScrGameScore[g] = static_cast<Integer>(
-            std::clamp(static_cast<int>(lg.PlayerStat[p][kStartingAverage]) + spread(rng), 0, 300));
-      WriteScore(week, t, slot, static_cast<Integer>(p));
+      lg.ScrHandicap = RoundHalfEven(lg.PlayerStat[entry.player][kCurrentHandicap]);
+      SetGameScores(entry, rng);
+      WriteScore(week, t, slot, entry.player);
     }
   }
 }
